CShellRun::Run() is hard to follow. The watchdog against a hanging run takes up most of its body: two timers, their handlers and the closing of leftover dialogs, all between preparing the environment and starting the program. The conversion of a temporary folder to a standard path string is also written out five times in this class. Please make Run() read as the sequence of a run, with the watchdog understandable by itself, and spell the folder conversion once. Behaviour must stay the same: time limit, failure text, wind-down every 100 ms, and folder and port paths.

Run() has a simple job: copy the environment, hook the moment the windows exist, start the program and clear the window pointers afterwards. In the present code a second job sits in the middle of it. Two QTimer objects are declared, one of them captured by reference in the other's handler, and the loop that rejects open dialogs is written inside a lambda. Someone who wants to know what a run does has to read past all of that to reach the InitInstance() call.

The watchdog is a unit of its own. It needs a time limit, something that names the step being waited for, and a way to close what is open. It does not touch the environment copy or the chained onWindowsMade hook. The only thing tying it to Run() is that its timers are locals there, so their lifetime is the length of the call. A small object with the two timers as members keeps exactly that lifetime and gives the mechanism a name.

The second piece of noise is smaller but of the same kind. The expression path().toStdString() on a QTemporaryDir appears five times: for m_sysfsFolder when m_sysfs is built, for m_currentFolder when the process changes folder, for m_sysfsFolder and m_deviceFolder in portSource, and for m_deviceFolder in PortPath(). Each one is a Qt-to-standard conversion that says nothing about the run. One file-local function, FolderPath(), lets these places say which folder they mean.

I put both helpers in an unnamed namespace in this source file instead of adding private members to CShellRun. Private members would mean changing the class declaration, which the end-to-end tests, the soak driver and the idle probe all include, for something none of them needs to know. The cost is that CRunDeadline cannot reach m_pMain or m_pScript directly. It does not have to, because Script(), IsRunning() and Main() are public and give it the same information.

I considered extracting only the dialog loop as a free function. That would shorten one lambda but leave both timers, the single-shot setting, the reference captured between timers and the start call in Run(), so most of the distraction would remain. Going further and merging the two timers into one that changes its interval after the first timeout would save a member, but it would also hide the two phases, waiting and winding down, which are easier to read as two timers.

The new class captures its own this pointer in both connections, so it must not be copied or moved. The QTimer members already rule that out, so no deleted constructors are needed. The object in Run() must also not be declared const, because its handlers start m_windDown later, while the program runs. It is therefore a plain local variable.

The order of events has to stay as it is. The time limit starts counting immediately before the CKSVToolsApp is constructed and its InitInstance() called, and the new object is created at that same point, with its constructor starting the timer as its last step. It is destroyed when Run() returns, after m_pMain and m_subWindows have been reset, just as the local timers are today. No event loop runs between the reset and the destruction, so no handler can fire in that gap.

The wind-down has one delicate case: the deadline can strike before the program has made its main window. Today a comparison of m_pMain with nullptr covers that. The new code asks m_run.IsRunning(), which is that same comparison, before it calls Main(). Main() dereferences the pointer, so the question has to come first, and I keep a comment that says why. The dialogs are still rejected before the main window is asked to end, and both still happen on every tick.

As an example, take a run whose script waits for a step named "connection dialog" and whose limit is 180000 ms. Under the present lines the single-shot timer fires after 180000 ms, the test fails with "the run did not end; waiting for: connection dialog", and from then on every 100 ms the visible top-level dialogs are rejected and the main window gets EndDialog(IDCANCEL). Under the new lines Strike() adds the same failure text and starts the same 100 ms timer, and CloseDialogs() does the same work on each tick.

For the paths, suppose m_deviceFolder lies at /tmp/run-dev. PortPath("ttyACM0") gives "/tmp/run-dev/ttyACM0" today, and FolderPath(m_deviceFolder) + "/" + tty gives the same string. The second value of portSource is "/tmp/run-dev" in both versions, so the folder searched for ports and the name handed to tests still agree. That agreement matters, because a test compares the stored address of the connection dialog with PortPath().

Little else has to change. The helper names QTemporaryDir in this source file, so I include that header here directly instead of relying on the class header to bring it in. With the shorter expressions, the constructor's initializer list and PortPath() each fit on one line. m_sysfs is still initialized from m_sysfsFolder, and only the way the path is spelled differs.

I do not plan a new test for this. The kit is exercised by every test that runs the whole program, and those cover the paths and the normal end of a run. The deadline branch deliberately fails the test it runs in, so pinning it would need a short SetDeadline() value and an expected non-fatal failure around a run that is left waiting. That would be a reasonable separate check of the failure text and of the run returning, but this restructuring does not depend on it.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,17 +28,54 @@
 #include "ui/kit/UserTyping.h"
 #include "ui/kit/WaitUntil.h"
 
-CShellRun::CShellRun()
-    : m_sysfs(m_sysfsFolder.path().toStdString()), m_previousFolder(std::filesystem::current_path()) {
+namespace {
+
+std::string FolderPath(const QTemporaryDir& folder) { return folder.path().toStdString(); }
+
+// The time limit of one run, counted from the making of this object. A run that does not end by
+// itself within it fails the test and is wound down, dialog by dialog.
+class CRunDeadline {
+public:
+    CRunDeadline(CShellRun& run, int deadlineMs) : m_run(run) {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { Strike(); });
+        QObject::connect(&m_windDown, &QTimer::timeout, [this] { CloseDialogs(); });
+        m_deadline.start(deadlineMs);
+    }
+
+private:
+    // The wind-down repeats every 100 ms, because closing one dialog may let the program go on
+    // and open another.
+    void Strike() {
+        ADD_FAILURE() << "the run did not end; waiting for: " << m_run.Script().Waiting();
+        m_windDown.start(100);
+    }
+
+    // The main window may not exist yet when the deadline strikes, so IsRunning() is asked before
+    // Main() is used.
+    void CloseDialogs() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) dialog->reject();
+        if (m_run.IsRunning()) m_run.Main().EndDialog(IDCANCEL);
+    }
+
+    CShellRun& m_run;
+    QTimer m_deadline;
+    QTimer m_windDown;
+};
+
+}  // namespace
+
+CShellRun::CShellRun() : m_sysfs(FolderPath(m_sysfsFolder)), m_previousFolder(std::filesystem::current_path()) {
     EnsureGuiApplication();
     // Made here and not in the initializer list, so that the application object exists before
     // them.
     m_pScript = std::make_unique<CUiScript>();
     m_pBoxes = std::make_unique<CMsgBoxAnswerer>();
-    std::filesystem::current_path(m_currentFolder.path().toStdString());
+    std::filesystem::current_path(FolderPath(m_currentFolder));
     std::filesystem::create_directories(m_userFolder.UserFolder());
     WriteLanguageFile(0);
-    m_environment.portSource = {m_sysfsFolder.path().toStdString(), m_deviceFolder.path().toStdString()};
+    m_environment.portSource = {FolderPath(m_sysfsFolder), FolderPath(m_deviceFolder)};
 }
 
 // The destructor's body runs before the members are destroyed, so the process has left the
@@ -49,9 +87,7 @@
     std::filesystem::create_symlink(devicePath, PortPath(tty));
 }
 
-std::string CShellRun::PortPath(const std::string& tty) const {
-    return m_deviceFolder.path().toStdString() + "/" + tty;
-}
+std::string CShellRun::PortPath(const std::string& tty) const { return FolderPath(m_deviceFolder) + "/" + tty; }
 
 bool CShellRun::Shown(const CTmplDlg& dialog) { return dialog.HasWindow() && dialog.Window()->isVisible(); }
 
@@ -92,23 +128,7 @@
         m_subWindows = subWindows;
         if (chained) chained(mainWindow, subWindows);
     };
-    // A run that does not end by itself fails the test and is wound down, dialog by dialog.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QTimer windDown;
-    QObject::connect(&deadline, &QTimer::timeout, [this, &windDown] {
-        ADD_FAILURE() << "the run did not end; waiting for: " << m_pScript->Waiting();
-        windDown.start(100);
-    });
-    // This timer repeats every 100 ms, because closing one dialog may let the program go on and
-    // open another. The main window may not exist yet when the deadline strikes, hence the null
-    // check.
-    QObject::connect(&windDown, &QTimer::timeout, [this] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) dialog->reject();
-        if (m_pMain != nullptr) m_pMain->EndDialog(IDCANCEL);
-    });
-    deadline.start(m_deadlineMs);
+    CRunDeadline deadline(*this, m_deadlineMs);
     CKSVToolsApp(std::move(environment)).InitInstance();
     m_pMain = nullptr;
     m_subWindows = {};
